PreviewBench prints CPU time per thread only, so comparing the preview's own code with the renderer or a library means adding up several lines by hand. Also print the CPU total for each module, with its thread count, and keep the existing lines as they are.

The `used` vector holds the threads whose CPU time grew during playback, sorted by cost, and each one gets a single `thread <module>+<start offset>` line. The header comment says these lines exist so that the cost can be told apart, but the question is usually about a module. The decode thread and the pins' streaming threads all start in this program, so its share is spread over several lines with different offsets. A library that starts several worker threads probably spreads its share in the same way.

I add the sums in the loop that already prints the threads, because `used` has the playback differences and the start text at that point. Grouping by the whole `start` string would be simpler, but it would keep the decode thread and the streaming threads apart, since their offsets differ. Replacing the thread lines with totals would lose the detail that separates those threads, so both stay. The sums go into a `std::map` keyed by module name. They therefore come out in name order, which makes two runs easier to compare than an order by cost that can change between runs.

The key is the text before the last `+`. Searching from the end matters because a module name can itself contain that character: `libstdc++-6.dll+1a2b` has to give `libstdc++-6.dll`, not `libstdc`. If a start text has no `+`, `rfind` gives `npos` and `substr` keeps the whole text, so such a thread is still counted. The count covers only threads that used CPU, because `used` leaves out the rest.

Take `PreviewBench.exe+1a40` at 1.200 s, `PreviewBench.exe+2b10` at 0.300 s and `quartz.dll+5000` at 0.400 s. Today that gives three thread lines and nothing else. With the totals, the same three lines are followed by `module PreviewBench.exe: 1.500 CPU s in 2 thread(s)` and `module quartz.dll: 0.400 CPU s in 1 thread(s)`, and then the seek line. A check should pin down those sums and the `libstdc++` name. It is also worth checking that `bench/preview-bench.sh` picks its figures by line prefix, which it probably does, so that the extra lines do not disturb it.

@@ -19,8 +19,11 @@
 //       (the module holding the thread's start address: the decode thread
 //       and the pins' streaming threads start in this program, the
 //       renderer's own threads in quartz.dll), so the cost can be told
-//       apart. While it plays, the main thread only waits for messages, as
-//       the preview's main thread does.
+//       apart, and after them the sums of these lines by module, in the
+//       order of the modules' names, as
+//         module <module>: <cpu> CPU s in <n> thread(s)
+//       While it plays, the main thread only waits for messages, as the
+//       preview's main thread does.
 //       bench/preview-bench.sh runs it under Wine next to the ffmpeg command
 //       line decoding the same seconds of the same file and prints the ratio.
 #include <windows.h>
@@ -212,7 +215,16 @@
     if (thread.cpu > 0) used.push_back(thread);
   }
   std::sort(used.begin(), used.end(), [](const TThreadCpu& a, const TThreadCpu& b) { return a.cpu > b.cpu; });
-  for (const TThreadCpu& thread : used) std::printf("thread %s: %.3f CPU s\n", thread.start.c_str(), thread.cpu);
+  std::map<std::string, std::pair<double, int>> modules;  // CPU seconds and number of threads
+  for (const TThreadCpu& thread : used) {
+    std::printf("thread %s: %.3f CPU s\n", thread.start.c_str(), thread.cpu);
+    // The last '+' starts the offset: a module's name may hold others (libstdc++).
+    auto& total = modules[thread.start.substr(0, thread.start.rfind('+'))];
+    total.first += thread.cpu;
+    ++total.second;
+  }
+  for (const auto& [name, total] : modules)
+    std::printf("module %s: %.3f CPU s in %d thread(s)\n", name.c_str(), total.first, total.second);
   std::printf("seek: %.3f CPU s to queue the pictures again in %lu ms\n", seekUsed,
               static_cast<unsigned long>(seekWall));
   control->Release();
